`notFound` is hard to follow. One body handles an interrupted search, a port the user named and a scan over the ports, and almost every outcome repeats the same pair of a `say` call and a `return`. The test for a named port is also spelled out again in `find`, so the two functions could come to disagree about what counts as a named port. Please simplify this so that each case reads on its own and the meaning of the port number is decided once. Messages, their order of precedence and the exit codes must stay exactly as they are.

`notFound` turns a failed search into one line on standard error and an exit code. Today it does this for three different situations in one body. It first checks `interrupted`, then enters a long block for `portNumber > 0`, and whatever falls through that block belongs to the scan. Nothing marks where the scan case begins except the closing brace of the named-port block, so a reader has to track the early returns to know which conditions still hold.

The repetition makes this worse. Seven outcomes each consist of a `say` call followed by a `return` of an exit code, and five of them need their own braces for that pair. The pairing is the real content of the function, because each message belongs with one code. As two separate statements it takes up more room than the conditions, and a new outcome could easily get one half without the other.

The second repetition is the expression `portNumber > 0`. `find` evaluates it twice, once to decide whether to call `selection.showPort` and once to build the optional for `session.restart`. `notFound` evaluates it again to choose its branch. All three places ask whether the user named a port, and they must agree: if `find` scanned while `notFound` explained a named port, the message would describe a search that never took place.

I therefore want one small function, `namedPort`, that converts the integer into a `std::optional<int>`. An optional is the natural form, because `session.restart` already takes one and gives an empty value the meaning of a scan over the ports. `find` can then hold the result in a local, show the port if there is one, and pass the same local to `restart`. I keep `showPort` before `restart`, since `restart` opens the port of the selection and so depends on the number being in place.

Changing the parameter of `find` and `notFound` to an optional would be cleaner in the abstract, but both are declared in the header, and `main.cpp` passes the same plain integer to each. The conversion therefore stays private to this source file, and both signatures remain as they are. The file already uses `std::optional` without including its header, so I include `<optional>` now that a function signature here names the type.

For the outcomes I add `giveUp`, which says a reason and returns the exit code given with it. Its second parameter has the type `Exit` rather than `int`, so only one of the listed codes fits there without a cast. I considered returning a pair of text and code from each case and calling `say` once at the end. That would also remove the repetition, but it needs a new type or a `std::pair` with unnamed halves, and the order of checks is already clear with early returns.

The two long cases become functions of their own. `notFoundOn` takes the port object and the number, and `notFoundByScan` takes the instrument because it also needs `refusals`. Both take const references, which is enough because `deviceName`, `refusalOf` and `openFailure` are const members of `QtSerialPort`. `notFound` itself then holds only the decision between the three situations. The existing comment about a named port that would not open still applies, so it moves to `notFoundOn`, where the checks it explains are made.

The order of the checks is part of the behaviour and has to survive. An interruption wins over everything else. For a named port, a missing device comes first, then the refusal notice, then the open failure, and only after those the statement that no instrument answers. The refusal comes before the raw open failure because it is the notice worded for the user. If the two were swapped, a port with both texts would get the "cannot open" line instead.

Take port number 3 with no device behind it. Under the present lines, `device` is empty, the message is "port 3 stands for no device here" and the result is `FAILED`, which is 1. Under the new lines, `namedPort(3)` holds 3, `notFoundOn` finds the same empty device and `giveUp` says the same text with the same code. In `find`, the number 3 is still shown in the selection and handed to `restart`.

Take number 0 with two candidate ports and one collected refusal, written here as R. Today the named block is skipped, the special case for a single candidate does not apply, and the text is "no instrument found on ports 1 to 16; R" with `NOT_FOUND`, which is 4. Afterwards `namedPort(0)` is empty, `notFoundByScan` runs and builds the same text. With a single candidate that was refused, both forms say the refusal alone and return `FAILED`. A negative number also counts as a scan in both forms, because the comparison with 0 is unchanged.

One small difference lies in how often the port is asked. The present code calls `refusalOf` once to test the text and again to say it, in the named case and in the case of a single candidate. I read it once into a local, so the text that is tested is the text that is said. `refusalOf` is a const query, so I expect no effect beyond one call fewer, though its implementation is worth a quick check for that.

No caller has to change, and a test should compare both the line on standard error and the returned code. The most useful cases are an interruption with a named port, a named port without a device, a named port with a refusal, a scan with no ports at all and a scan with one refused port. A `FixedPortDirectory` can supply the device tables for most of these. For `find`, it is enough to check that a positive number reaches the selection and that 0 leaves the selection to the scan.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cli/Exit.h"
 #include "cli/Terminal.h"
@@ -16,6 +17,11 @@
 namespace {
 // The wait running now, if any: what might end it wakes it to look again.
 QEventLoop* waiting = nullptr;
+
+// The port the user named; nothing when the number asks for the scan.
+std::optional<int> namedPort(int portNumber) {
+    return portNumber > 0 ? std::optional(portNumber) : std::nullopt;
+}
 }  // namespace
 
 void wake() {
@@ -55,9 +61,10 @@
 }
 
 bool Instrument::find(int portNumber) {
-    if (portNumber > 0) selection.showPort(portNumber);
+    const std::optional<int> named = namedPort(portNumber);
+    if (named) selection.showPort(*named);
     // Every slot starts empty: the output lists whatever the download fills.
-    session.restart(portNumber > 0 ? std::optional(portNumber) : std::nullopt);
+    session.restart(named);
     probes = 0;
     discovery.start(SCANNING_PERIOD);
     // Counted in the scan's own probes, not in time: on a loaded machine the
@@ -87,43 +94,48 @@
     wake();
 }
 
-int notFound(Instrument& instrument, int portNumber) {
-    if (interrupted) {
-        say("interrupted before an instrument answered");
-        return INTERRUPTED;
-    }
-    QtSerialPort& port = instrument.port;
-    // A named port that would not open is said as such: it may well be the
-    // instrument, and only the user can mend it.
-    if (portNumber > 0) {
-        const std::string device = port.deviceName(portNumber);
-        if (device.empty()) {
-            say("port " + std::to_string(portNumber) + " stands for no device here");
-            return FAILED;
-        }
-        if (!port.refusalOf(portNumber).empty()) {
-            say(port.refusalOf(portNumber));
-            return FAILED;
-        }
-        if (const std::string failure = port.openFailure(portNumber); !failure.empty()) {
-            say("cannot open " + device + ": " + failure);
-            return FAILED;
-        }
-        say("no instrument answers on " + device);
-        return NOT_FOUND;
-    }
+namespace {
+// Says why the search ended and returns the exit code that goes with it.
+int giveUp(const std::string& reason, Exit code) {
+    say(reason);
+    return code;
+}
+
+// Why the port the user named gave no instrument. One that would not open is
+// said as such: it may well be the instrument, and only the user can mend it.
+int notFoundOn(const QtSerialPort& port, int portNumber) {
+    const std::string device = port.deviceName(portNumber);
+    if (device.empty())
+        return giveUp("port " + std::to_string(portNumber) + " stands for no device here", FAILED);
+    if (const std::string refusal = port.refusalOf(portNumber); !refusal.empty())
+        return giveUp(refusal, FAILED);
+    if (const std::string failure = port.openFailure(portNumber); !failure.empty())
+        return giveUp("cannot open " + device + ": " + failure, FAILED);
+    return giveUp("no instrument answers on " + device, NOT_FOUND);
+}
+
+// Why the scan over the ports gave no instrument.
+int notFoundByScan(const Instrument& instrument) {
+    const QtSerialPort& port = instrument.port;
     std::vector<int> candidates;
     for (int n = SerialLink::FIRST_PORT; n <= SerialLink::LAST_PORT; ++n)
         if (!port.deviceName(n).empty()) candidates.push_back(n);
-    if (candidates.size() == 1 && !port.refusalOf(candidates.front()).empty()) {
-        say(port.refusalOf(candidates.front()));
-        return FAILED;
+    if (candidates.size() == 1) {
+        const std::string refusal = port.refusalOf(candidates.front());
+        if (!refusal.empty()) return giveUp(refusal, FAILED);
     }
     std::string text = candidates.empty() ? std::string("no serial port on this machine")
                                           : std::string("no instrument found on ports 1 to 16");
     for (const std::string& refusal : instrument.refusals) text += "; " + refusal;
-    say(text);
-    return NOT_FOUND;
+    return giveUp(text, NOT_FOUND);
+}
+}  // namespace
+
+int notFound(Instrument& instrument, int portNumber) {
+    if (interrupted) return giveUp("interrupted before an instrument answered", INTERRUPTED);
+    if (const std::optional<int> named = namedPort(portNumber))
+        return notFoundOn(instrument.port, *named);
+    return notFoundByScan(instrument);
 }
 
 std::unique_ptr<PortDirectory> portsFor(const QString& device) {
